The fuzz target for the source list leaves parts of the documented format untested. It never gives a window a thumbnail, so a window thumbnail that is lost, garbled or left out of the document goes unnoticed. It also accepts objects whose keys are out of order, and spaces between JSON tokens, although the format promises sorted keys and no spaces. Please have the target feed window thumbnails and check them as strictly as display thumbnails, and have it report unsorted keys and whitespace outside strings. The existing checks should stay as strict as they are.

The header for `sourcesJSON` promises one line of JSON with sorted keys, no spaces, escaped slashes and null for absent thumbnails. A fuzz target for that function should hold it to those promises. Three of them are not tested properly here: window thumbnails, key order and spacing.

The thumbnail gap starts where the windows are built. Each `SourceWindow` gets an identifier, an app name and a title, and its fourth member, the optional thumbnail, stays empty. The loop that checks windows then compares `id`, `app` and `title` and never looks at `thumbnail`. If `sourcesJSON` wrote null for every window thumbnail, or omitted the key, this target would not notice. For displays, by contrast, a present thumbnail goes through `checkText` and an absent one must be null.

The layout gap has a different cause. The checks on `parsed` compare sizes and look members up by key, so they see the values but not how the document is written. Take `{"portion":true,"displays":[],"windows": []}` for empty lists. It has the right sizes and a true `portion`, so the validity check accepts it, even though `portion` comes before `displays` and there is a space after the last colon. With the new checks, `keysSorted` reads `portion` first, then finds that `displays` is smaller and returns false. If only the order were corrected, `compact` would still return false at the space. The document `{"displays":[],"portion":true,"windows":[]}` passes both.

A tempting shortcut is to dump the parsed value again and compare it with the document byte for byte. I decide against it, because that would also pin the exact spelling of each escape, and JSON allows several spellings for the same character. The header says nothing about control characters, for instance, so such a comparison could reject a correct document. Two narrow checks state only what is promised, and each has its own message, so a finding says which property broke.

For the order I parse the document a second time as `nlohmann::ordered_json`, which keeps keys in document order, and walk it recursively. The walk needs a guard: in this library, iterating over a number or a string yields that value itself, so recursing without a check would never end. `keysSorted` therefore returns true at once for anything that is not an array or an object. Array elements are visited but have no keys to compare, so only objects update `previous`. This parse comes after the validity check, so it only sees documents that have already parsed.

For the spacing, a plain search for a space would be wrong, since titles may contain spaces. `compact` tracks whether it is inside a string and skips the character after a backslash. A title such as `a "b c` is written `"a \"b c"`; the escaped quote does not end the string, so the space before `c` is still counted as part of the title and accepted. Outside strings, space, tab, carriage return and line feed are all rejected, because these are the whitespace characters that JSON allows between tokens.

The order in which the fuzzer input is consumed matters too. The title is read without a length cap, so it can use up whatever remains of the input. If the thumbnail were drawn after it, `ConsumeBool` would often run on an empty provider and return false, and thumbnails would be rare. I draw the thumbnail first, with the same limit of 16 that fits a small document. The cost is that an existing corpus input may now decode to different windows, which is acceptable for a fuzz target.

With two callers, the thumbnail rule belongs in one helper. `checkThumbnail` first requires the key to exist, because `operator[]` on a const `json` with a missing key is not a safe lookup and would give no clear finding. It then applies the same test as before: the text through `checkText`, or null. An empty but present thumbnail must come back as a string, not as null, and the helper tells the two apart because it tests the optional and not the length of the text.

No check is loosened: the display thumbnail test keeps both of its outcomes and gains the check for the key. The new expectations rest on the format stated in the header, so a correct `sourcesJSON` should satisfy them. The comment at the top of the file should also mention thumbnails, key order and spacing, since it summarises what the target verifies.

@@ -1,4 +1,5 @@
-// The source list with hostile names and titles: one line of valid JSON, every "/" escaped, same texts.
+// The source list with hostile names, titles and thumbnails: one line of valid JSON, sorted keys, no
+// whitespace outside strings, every "/" escaped, same texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,38 @@
   return true;
 }
 
+// The thumbnail of a display or a window: its text when there is one, else null.
+void checkThumbnail(const json& source, const std::optional<std::string>& thumbnail) {
+  fuzzCheck(source.contains("thumbnail"), "a thumbnail is never left out");
+  if (thumbnail) checkText(source["thumbnail"], *thumbnail);
+  else fuzzCheck(source["thumbnail"].is_null(), "no thumbnail is null");
+}
+
+// The keys of each object ascend, at any depth.
+bool keysSorted(const nlohmann::ordered_json& value) {
+  if (!value.is_structured()) return true;  // iterating a number or a string yields the value itself
+  std::string previous;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object()) {
+      if (it.key() < previous) return false;
+      previous = it.key();
+    }
+    if (!keysSorted(*it)) return false;
+  }
+  return true;
+}
+
+// No whitespace outside the strings of a valid document.
+bool compact(const std::string& document) {
+  bool inString = false;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    if (document[i] == '\\') ++i;  // an escaped quote does not end the string
+    else if (document[i] == '"') inString = !inString;
+    else if (!inString && std::string_view(" \t\r\n").find(document[i]) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +83,12 @@
   }
   std::vector<SourceWindow> windows(p.ConsumeIntegralInRange(0, 3));
   // Window titles have no length cap, unlike app names and display names.
-  for (auto& w : windows) w = {p.ConsumeIntegral<std::uint64_t>(), p.ConsumeRandomLengthString(64), p.ConsumeRandomLengthString()};
+  for (auto& w : windows) {
+    // Drawn before the title, which can use up the rest of the input.
+    std::optional<std::string> thumbnail;
+    if (p.ConsumeBool()) thumbnail = p.ConsumeRandomLengthString(16);
+    w = {p.ConsumeIntegral<std::uint64_t>(), p.ConsumeRandomLengthString(64), p.ConsumeRandomLengthString(), thumbnail};
+  }
 
   const std::string document = sourcesJSON(displays, windows);
   fuzzCheck(document.find('\n') == std::string::npos && slashesEscaped(document), "one line, every / escaped");
@@ -60,19 +98,21 @@
   fuzzCheck(!parsed.is_discarded() && parsed["displays"].size() == displays.size() &&
                 parsed["windows"].size() == windows.size() && parsed["portion"] == true,
             "valid JSON holding every source");
+  // Unlike json, ordered_json keeps the keys in the order of the document.
+  fuzzCheck(keysSorted(nlohmann::ordered_json::parse(document, nullptr, false)), "keys sorted in every object");
+  fuzzCheck(compact(document), "no whitespace outside strings");
   for (std::size_t i = 0; i < displays.size(); ++i) {
     const json& d = parsed["displays"][i];
     fuzzCheck(d["id"] == displays[i].id && d["width"] == displays[i].width && d["height"] == displays[i].height,
               "display numbers unchanged");
     checkText(d["name"], displays[i].name);
-    // An absent thumbnail must appear as null, not be left out.
-    if (displays[i].thumbnail) checkText(d["thumbnail"], *displays[i].thumbnail);
-    else fuzzCheck(d["thumbnail"].is_null(), "no thumbnail is null");
+    checkThumbnail(d, displays[i].thumbnail);
   }
   for (std::size_t i = 0; i < windows.size(); ++i) {
     fuzzCheck(parsed["windows"][i]["id"] == windows[i].id, "window identifier unchanged");
     checkText(parsed["windows"][i]["app"], windows[i].app);
     checkText(parsed["windows"][i]["title"], windows[i].title);
+    checkThumbnail(parsed["windows"][i], windows[i].thumbnail);
   }
   return 0;
 }
